The settings-information dialog puts the copied settings on the clipboard only as 8-bit text in the system code page. The text is built as UTF-16, so where that code page lacks a character, for example in a printer name, the character is lost before another program can paste it. Please offer the copied settings as Unicode text as well, and keep the existing 8-bit text for programs that ask for it. Both should still be written only on request, and whichever has not yet been requested should survive the closing of the dialog.

`ClipboardBytes` gets a `std::u16string` from `BuildSettingsClipboardText` and immediately narrows it with `WideCharToMultiByte` and `CP_ACP`. Only those narrowed bytes ever reach the clipboard: `PromiseText` promises `CF_TEXT`, the `WM_RENDERFORMAT` case answers only when `wParam == CF_TEXT`, and `RenderText` stores under `CF_TEXT`. The complete UTF-16 text exists for a moment inside the dialog and is then thrown away.

How much this costs depends on the code page. The platform layer's clipboard converts text formats into one another on request, and its system code page is UTF-8, so well-formed text survives the round trip there. With a narrower code page the conversion is lossy, and no later conversion can restore what it dropped. The dialog already holds the better text, so it should offer that text itself instead of relying on a conversion made from the narrowed copy.

Take a printer named "東京" and a Western 8-bit code page. Today those two characters go through `WideCharToMultiByte` with no default character given, so they come out as the system's replacement, normally "??", and a reader that asks for Unicode gets the question marks widened again. With a Unicode format of our own, the same two characters are stored as two UTF-16 units, four bytes, exactly as they were built. The 8-bit version still contains the replacements, but only programs that ask for it see them.

I want to add a promise of `CF_UNICODETEXT`, not replace the existing one. Dropping `CF_TEXT` would leave older readers dependent on the clipboard's own conversion, and there is no reason to change the bytes they receive today. The Unicode format should be promised first, because programs that walk the formats in order usually take the first one they understand.

The single `promised` flag cannot describe two formats. Suppose a reader asks for `CF_TEXT` and the user then closes the dialog. `RenderText` would clear the flag, `RenderAll` would return at its first check, and the Unicode promise would be left without a window to keep it. So each format needs its own state. I will pair the format with an `open` flag in a small `TextPromise` record, and keep both records in an array in `SettingsInfoData`. The array also fixes the order in which the formats are offered.

Rendering then splits into two steps. `ClipboardText` builds the UTF-16 text, and `TextBytes` turns it into the bytes of one format. For `CF_UNICODETEXT` that is a plain copy of the string including its terminator, so the size is the character count plus one, times `sizeof(char16_t)`. For "A4" that gives six bytes. The `CF_TEXT` branch keeps the present conversion and its single zero byte, so "A4" is still three bytes there.

Separating the text from the bytes also matters in `RenderAll`. Building the text calls `DriverName`, which is handed the printer, so it probably involves a spooler query. When both promises are open as the dialog closes, I build the text once and pass it to `RenderText` for each open format. That also guarantees that the two formats describe the same settings. For a single `WM_RENDERFORMAT` request the text is built for that request alone, as it is now.

`RenderAll` keeps its ownership checks. It returns early when no promise is open or when another window owns the clipboard, and it checks the owner again after `OpenClipboard` succeeds. Inside the loop it skips formats that are already closed, so a format that some reader has already received is not written again. If storing one format fails, `RenderText` frees the memory and returns with that promise still open, and the loop goes on to the other format.

The `WM_RENDERFORMAT` case should look the requested format up among the promises instead of comparing it with one constant. A format that the dialog does not offer finds no record, and the message returns `TRUE` without writing anything, which matches how a foreign format is treated today. I compare with the record's `format` and do not require `open` to be set, because the present code also answers a `CF_TEXT` request without consulting its flag.

`WM_DESTROYCLIPBOARD` means that the clipboard has dropped everything we put there, so it has to close both records. The order inside `PromiseText` still works when the user copies twice: `EmptyClipboard` notifies the previous owner, which may be this same dialog, before the loop makes the new promises and marks them open. `SetClipboardData` returns null for a promise whether or not it is kept, so I keep the existing rule that a promise counts as open until it is requested or dropped.

Two simpler alternatives do not hold up. Writing the Unicode text at once when the user copies would avoid the second promise, but it would give up delayed rendering and build the text even if nobody pastes. Adding a second boolean next to `promised` would work for storage, but the promise, the lookup, the final rendering and the reset would each repeat the same pair of branches. The array lets those places loop over the same records.

A test should copy, ask for `CF_UNICODETEXT` and compare the result with the built text, then ask for `CF_TEXT` and find the same bytes as before. The most useful case asks for just one format, closes the dialog and then checks that the other format is available with the right contents. Another should let a different window take over the clipboard before closing, and confirm that its contents are left alone. A program that counts or enumerates the formats will notice one more entry after a copy, and that difference is intended.

@@ -11,11 +11,21 @@
 #include "platform/spooler.h"
 #include "platform/winuser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vkr57ui {
 namespace {
+
+// One clipboard format of the copied text; `open` while the clipboard holds our promise of text
+// not yet written in it.
+struct TextPromise {
+    UINT format;
+    bool open;
+};
 
 // What one open dialog shows.
 struct SettingsInfoData {
@@ -24,7 +34,8 @@
     HDIFM dif = nullptr;
     HANDLE printer = nullptr; // the caller's printer: media list and driver name
     std::u16string printerName;
-    bool promised = false; // the clipboard holds our promise of text not yet written
+    // In the order they are offered: Unicode first, since it keeps every character of the text.
+    std::array<TextPromise, 2> promises{{{CF_UNICODETEXT, false}, {CF_TEXT, false}}};
 };
 
 SettingsInfoData* DataOf(HWND dialog) {
@@ -47,11 +58,34 @@
     return tlx::kModelName;
 }
 
-// The clipboard text as 8-bit text of the system code page, with its terminator.
-std::vector<char> ClipboardBytes(const SettingsInfoData& data) {
+// The promise of a clipboard format, or null for a format the dialog does not offer.
+TextPromise* PromiseOf(SettingsInfoData& data, WPARAM format) {
+    for (TextPromise& promise : data.promises) {
+        if (promise.format == format)
+            return &promise;
+    }
+    return nullptr;
+}
+
+bool HasOpenPromise(const SettingsInfoData& data) {
+    return std::any_of(data.promises.begin(), data.promises.end(),
+                       [](const TextPromise& promise) { return promise.open; });
+}
+
+// The text that the dialog copies, UTF-16.
+std::u16string ClipboardText(const SettingsInfoData& data) {
     DifSettingsWords words(data.dif, data.printer);
-    std::u16string text = BuildSettingsClipboardText(data.devMode.data(), DriverName(data.printer),
-                                                     data.printerName, words);
+    return BuildSettingsClipboardText(data.devMode.data(), DriverName(data.printer),
+                                      data.printerName, words);
+}
+
+// The text as the bytes of a clipboard format, with its terminator: UTF-16 for CF_UNICODETEXT,
+// 8-bit text of the system code page for CF_TEXT.
+std::vector<char> TextBytes(const std::u16string& text, UINT format) {
+    if (format == CF_UNICODETEXT) {
+        const char* begin = reinterpret_cast<const char*>(text.c_str());
+        return std::vector<char>(begin, begin + (text.size() + 1) * sizeof(char16_t));
+    }
     int length = static_cast<int>(text.size());
     int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::vector<char> out(static_cast<std::size_t>(bytes > 0 ? bytes : 0) + 1, 0);
@@ -60,17 +94,17 @@
     return out;
 }
 
-// Answers the clipboard's request for the promised text (the clipboard is open already).
-void RenderText(SettingsInfoData& data) {
-    std::vector<char> bytes = ClipboardBytes(data);
+// Writes the text in the format of one promise (the clipboard is open already).
+void RenderText(const std::u16string& text, TextPromise& promise) {
+    std::vector<char> bytes = TextBytes(text, promise.format);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (memory == nullptr)
         return;
     if (void* p = GlobalLock(memory)) {
         std::memcpy(p, bytes.data(), bytes.size());
         GlobalUnlock(memory);
-        if (SetClipboardData(CF_TEXT, memory) != nullptr) {
-            data.promised = false;
+        if (SetClipboardData(promise.format, memory) != nullptr) {
+            promise.open = false;
             return;
         }
     }
@@ -83,19 +117,26 @@
     EmptyClipboard();
     // A promise is data null; the call answers null for it whether or not it was kept, so the
     // promise counts as open until the clipboard asks for it or drops it.
-    SetClipboardData(CF_TEXT, nullptr);
-    data.promised = true;
+    for (TextPromise& promise : data.promises) {
+        SetClipboardData(promise.format, nullptr);
+        promise.open = true;
+    }
     CloseClipboard();
 }
 
-// Writes a promise that is still open before the dialog goes away.
+// Writes the promises that are still open before the dialog goes away.
 void RenderAll(HWND dialog, SettingsInfoData& data) {
-    if (!data.promised || GetClipboardOwner() != dialog)
+    if (!HasOpenPromise(data) || GetClipboardOwner() != dialog)
         return;
     if (!OpenClipboard(dialog))
         return;
-    if (GetClipboardOwner() == dialog)
-        RenderText(data);
+    if (GetClipboardOwner() == dialog) {
+        std::u16string text = ClipboardText(data);
+        for (TextPromise& promise : data.promises) {
+            if (promise.open)
+                RenderText(text, promise);
+        }
+    }
     CloseClipboard();
 }
 
@@ -147,16 +188,20 @@
             }
             return FALSE;
         case WM_RENDERFORMAT:
-            if (SettingsInfoData* data = DataOf(dialog); data != nullptr && wParam == CF_TEXT)
-                RenderText(*data);
+            if (SettingsInfoData* data = DataOf(dialog)) {
+                if (TextPromise* promise = PromiseOf(*data, wParam))
+                    RenderText(ClipboardText(*data), *promise);
+            }
             return TRUE;
         case WM_RENDERALLFORMATS:
             if (SettingsInfoData* data = DataOf(dialog))
                 RenderAll(dialog, *data);
             return TRUE;
         case WM_DESTROYCLIPBOARD:
-            if (SettingsInfoData* data = DataOf(dialog))
-                data->promised = false;
+            if (SettingsInfoData* data = DataOf(dialog)) {
+                for (TextPromise& promise : data->promises)
+                    promise.open = false;
+            }
             return TRUE;
         case WM_DESTROY:
             // The text must outlive the dialog that promised it.
